Starting the program with `-style=fusion` or `-stylesheet=theme.qss` is refused as an unknown option, although Qt documents this form and `-style fusion` is let through. Someone who copies the option from Qt's documentation gets a usage error instead of the window. Both options should be accepted with their value after an equals sign, with one dash or two. An empty value after the sign stays refused.

read_command_line tests each argument against the program's own options, then hands it whole to qt_option. The lookup there is an exact comparison, o.name == arg, so it only succeeds when the argument holds the option's name and no value. When the lookup gives null, the argument is refused. With "-style", "fusion" the option is found, takes_value is true and the index moves past "fusion". With "-style=fusion" the text compared still contains "=fusion", no name equals it, and the result is a refusal carrying "-style=fusion". main passes argc and argv to answer_command_line, so the user gets a usage error for an option that QApplication would have read later.

Qt documents the equals form for the style and stylesheet options. Its other display options, such as platform, expect the value as the next argument, as far as I know. Cutting every argument at the equals sign inside qt_option would therefore be too generous: "-platform=xcb" would pass here, and Qt would then probably ignore it silently, which is worse than a clear refusal. A short list, QT_JOINED_OPTIONS, names the two options that accept the form, and a separate function, has_joined_value, answers the question for one argument.

has_joined_value cuts the argument at the first equals sign and passes the left part to qt_option, so the handling of leading dashes stays in one place and both "-style=fusion" and "--style=fusion" are recognised. Taking the first sign matters for a stylesheet path that contains another one: "-stylesheet=a=b.qss" still yields the name "stylesheet". Nothing after the sign means no value, so "-style=" is still refused, in line with "-style" as the last argument, which the loop already refuses. An argument without an equals sign makes the function return false, so it goes through the existing lookup as before.

In the loop the new check comes after the tests for --version and --help and before the lookup. It must use continue without advancing the index a second time, because the value is already inside the argument. For "-style=fusion", "--help" the present result is a refusal of the first argument; with the change the first is passed over and the second gives help. If the index moved as it does for the separate form, "--help" would be swallowed as a value and the program would start. The comment above read_command_line describes which arguments are refused, so it has to mention the joined form too.

A test should pin down that "-style=fusion" and "--stylesheet=theme.qss" each give run, and that "-style=fusion" followed by "--help" gives help. It should also check that "-style=" and "-platform=xcb" are refused with the whole argument in the refused field, and that "-style=fusion" followed by "notes.wav" refuses "notes.wav". That last case would catch an index that advances too far. The signatures stay as they are, so callers need no change.

@@ -54,16 +54,37 @@
   return it == QT_OPTIONS.end() ? nullptr : &*it;
 }
 
+// The Qt options whose value may also stand in the same argument, after an equals sign:
+// "-style=fusion" asks for the same as "-style fusion". Qt documents this form for these two;
+// the others take their value as the next argument.
+constexpr std::array<std::string_view, 2> QT_JOINED_OPTIONS{{"style", "stylesheet"}};
+
+// Whether the argument is one of QT_JOINED_OPTIONS together with its value. The first equals sign
+// ends the name, so the value may hold others (a stylesheet's path). "-style=" has no value and
+// gives false.
+bool has_joined_value(std::string_view arg) {
+  const std::size_t sign = arg.find('=');
+  if (sign == std::string_view::npos || sign + 1 == arg.size()) return false;
+  const QtOption* qt = qt_option(arg.substr(0, sign));
+  if (!qt) return false;
+  return std::find(QT_JOINED_OPTIONS.begin(), QT_JOINED_OPTIONS.end(), qt->name) !=
+         QT_JOINED_OPTIONS.end();
+}
+
 }  // namespace
 
 // The first argument that is not a Qt option decides. For "-style fusion --help", "fusion" is
-// taken as the style's value and "--help" gives help. A plain word is refused, and so is a
-// value-taking option with nothing after it. An empty list gives run.
+// taken as the style's value and "--help" gives help; "-style=fusion --help" gives help as well.
+// A plain word is refused, and so is a value-taking option with nothing after it or after its
+// equals sign. "-platform=xcb" is refused too: Qt wants that value as the next argument. An empty
+// list gives run.
 CommandLine read_command_line(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--version" || a == "-v") return {CommandAction::version, {}};
     if (a == "--help" || a == "-h") return {CommandAction::help, {}};
+    // The value is inside this argument: the next one is read for itself.
+    if (has_joined_value(a)) continue;
     const QtOption* qt = qt_option(a);
     if (!qt) return {CommandAction::refuse, a};
     if (qt->takes_value) {
